A prefetch only saves the wait between tracks when it fetches the track that plays next. A wrong guess costs a wasted request, and the listener still waits. Today the tests check the prefetch with a handful of hand-picked positions. They never compare it with what the next command opens, and they never try it with a play mode outside the known three. Please make the tests hold the prefetch to the next command at each position of small catalogues, in the known modes and in unknown ones, and cover unknown modes for the previous command too. Playback itself should not change.

The prefetch is the performance-sensitive part of moving between tracks. It runs after a track starts, and its whole value is that the next address is already there when that track is wanted. If prefetchTarget names another track, the player pays for a request it does not use and then makes the listener wait anyway. This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the decision that makes the prefetch worth having.

The present prefetch table has seven rows, and all of them use InOrder, Reverse or Loop. Four of them use a catalogue of five tracks in InOrder or Reverse, one wraps Loop from 4 of 5 to 0, one covers Loop with a single track, and one covers an empty catalogue. Each expected value is written by hand. No row says that the value must match what commandTarget answers for "next", although that agreement is the point of the test's name.

Unknown modes are the clearest gap. The header says that any value other than the three modes acts as InOrder, and the command table already has rows for modes 7 and -1. Both of those rows go forward, and the prefetch table has no such row at all. Suppose prefetchTarget let mode 7 fall into the Loop branch. After track 4 of 5 it would answer 0, while the next command stops. The present rows would all pass, because none of them passes 7. The new row for mode 7 at 4 of 5 expects nothing, so it would fail.

I could close the gap with more rows alone, but a table only covers the positions somebody thought of. Comparing the two functions directly states the rule itself, and it costs little at these sizes. I therefore walk catalogues of one to five tracks, every position in them, and five mode values: the three known ones plus 7 and -1. I still add rows to both tables, because a comparison alone would pass if both functions were wrong in the same way.

The two functions do not return the same thing in every case, so a plain equality would be wrong. By the header, a command may name an index past the catalogue, and opening a track takes such an index as the first track. The prefetch needs a real index to fetch. I put that translation in a small helper, trackAfter, which asks commandTarget for "next" and turns any index at or beyond count into 0. A stop passes through as an empty optional.

There is one more difference, with a single track in Loop. The next command leads back to the track that is already open, so trackAfter answers 0 for last 0 of 1. The comment on the prefetch table says there is nothing to fetch in that case, and the present row for it expects nothing. The comparison therefore clears the wanted value when it equals last. In InOrder and Reverse a single track simply stops, so both sides are empty without that step.

Two inputs show how this plays out. For Loop at 4 of 5, the command should name index 5, trackAfter turns it into 0, and the prefetch answers 0, so they agree. For Reverse at 0 of 3, the command should stop, trackAfter stays empty, and the prefetch must be empty as well. The present rows check Reverse at the start only for five tracks, so the second input is not tried today.

I also want a check that does not depend on commandTarget. Feeding each prefetch result back in as the new last should walk the whole catalogue: 0, 1, 2, 3 in InOrder, 3, 2, 1, 0 in Reverse, and 0, 1, 2, 3, 0 in Loop for four tracks. Mode 7 must walk like InOrder. Loop never ends by itself, so the walk stops once it holds one track more than the catalogue. That same limit still lets an InOrder walk that wraps by mistake show its extra track and fail.

I leave some inputs out on purpose. The prefetch with kNoTrack as last is not settled by the header or by the present rows, so I add no expectation for it. Loop on an empty catalogue is left out as well, because the present row for an empty catalogue uses InOrder and I would rather not assume more than it shows.

The rest is small. The opening comment says that each test runs a local table, which is no longer true once some tests walk catalogues, so it has to say so and mention the agreement between the command and the prefetch. The file will use std::vector directly and already uses std::optional, so I include both headers here instead of relying on what value.h and TrackAddress.h bring in. The traces name the mode, the position and the size, so a failure in the nested loops points at one input.

@@ -2,13 +2,17 @@
  * Checks, without a server or a player, the decisions taken between a track query and playback. A
  * reply is first read into an address, headers and a cache choice, with the catalogue's address
  * and default headers to fall back on; the address is then encoded for the player or refused.
- * Separately, the play mode decides which track index a command or a prefetch leads to. The tests
- * share no state: each runs a local table, and an empty optional means a refused address or no
- * track to go to.
+ * Separately, the play mode decides which track index a command or a prefetch leads to, and the
+ * two must agree: prefetching any other track wastes a request. The tests share no state: each
+ * runs a local table or walks small catalogues, and an empty optional means a refused address or
+ * no track to go to.
  */
 #include "media/playback/TrackAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace playback;
 
@@ -21,6 +25,15 @@
     fnd::Dict d;
     d.set(QStringLiteral("User-Agent"), QStringLiteral("default-agent"));
     return d;
+}
+
+// The track the next command ends up opening: an index past the catalogue opens the first track.
+std::optional<qint64> trackAfter(int mode, qint64 last, qint64 count)
+{
+    const std::optional<qint64> target = commandTarget(mode, true, last, count);
+    if (target && *target >= count)
+        return 0;
+    return target;
 }
 
 TEST(TrackReply, EveryReplyFormGivesItsAddressHeadersAndCacheChoice)
@@ -134,6 +147,8 @@
         // Unknown modes act in order; "no track" has nothing after it in order.
         {7, true, 4, stop},
         {-1, true, 1, 2},
+        {7, false, 2, 1},
+        {-1, false, 0, stop},
         {InOrder, true, kNoTrack, stop},
     };
     for (const Case &c : cases) {
@@ -159,6 +174,8 @@
     const Case cases[] = {
         {InOrder, 1, 5, 2}, {InOrder, 4, 5, none}, {Reverse, 3, 5, 2},    {Reverse, 0, 5, none},
         {Loop, 4, 5, 0},    {Loop, 0, 1, none},    {InOrder, 0, 0, none},
+        // Unknown modes prefetch in order: at the end they stop and do not wrap.
+        {7, 1, 5, 2},       {7, 4, 5, none},       {-1, 4, 5, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -167,4 +184,49 @@
     }
 }
 
+TEST(PlayMode, PrefetchAgreesWithTheNextCommandAtEveryPosition)
+{
+    for (const int mode : {int(InOrder), int(Reverse), int(Loop), 7, -1}) {
+        for (qint64 count = 1; count <= 5; ++count) {
+            for (qint64 last = 0; last < count; ++last) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " last " << last << " of " << count);
+                std::optional<qint64> wanted = trackAfter(mode, last, count);
+                // The track that is already open needs no fetch.
+                if (wanted == last)
+                    wanted.reset();
+                EXPECT_EQ(prefetchTarget(mode, last, count), wanted);
+            }
+        }
+    }
+}
+
+TEST(PlayMode, PrefetchesInARowWalkTheWholeCatalogue)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<qint64> tracks;
+    };
+    const qint64 n = 4;
+    const Case cases[] = {
+        {InOrder, {0, 1, 2, 3}},
+        {Reverse, {3, 2, 1, 0}},
+        {Loop, {0, 1, 2, 3, 0}},
+        {7, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        std::vector<qint64> walked{c.tracks.front()};
+        // One track more than the catalogue holds: Loop never ends by itself.
+        while (qint64(walked.size()) <= n) {
+            const std::optional<qint64> next = prefetchTarget(c.mode, walked.back(), n);
+            if (!next)
+                break;
+            walked.push_back(*next);
+        }
+        EXPECT_EQ(walked, c.tracks);
+    }
+}
+
 } // namespace
